The Win32 label tests check that the count label grows with its text, so that no digit is cut, as far as ten digits. They do not cover the way back. When a smaller dictionary is loaded after a larger one, the count gets shorter, and a label that kept its old width would leave a blank end without failing a test. Add coverage for a count that loses its digits one at a time, from ten down to one: the label must get narrower each time, its real window must agree with its stated width, and its last digit must still be drawn close to the label's end. The present checks on growth must stay as strict as they are.

The header comment of these tests promises one direction only: a label that holds a count grows with its text, as far as ten digits. The existing test, TheCountLabelHoldsEveryDigitUpToTen, works on Form1->Label15 and follows that promise. It compares the client width with the laid-out text, compares count.Width() with the client width, and then looks at the pixels to see where the last digit ends. Nothing here describes a count that gets shorter.

That direction matters in ordinary use, because the count is set at the end of every dictionary load, and the next dictionary can be smaller than the last. TLabel is documented as one line of text sized to it, and its TextChanged calls AdjustSize, so shrinking should already work. I therefore expect no change in the program, only a test that holds it to this behaviour. A later change that let labels widen but not narrow would probably pass the growth test, since each text there is longer than the one before.

The new case starts from the digits 1234567890 and removes the last one until a single digit is left, which makes nine steps. At each step I note the width before the caption changes and require the client width to be strictly smaller afterwards. A strict comparison is safe because every digit takes some room in the text. I also keep the comparison between count.Width() and the client width, so that the portable state and the real window are both seen to shrink.

The width comparison alone is not enough, because a label that gave back one pixel per digit would satisfy it. The pixel check already in the growth test closes that gap: the rightmost ink must lie at client.right - 12 or later, and before client.right - 1. The lower bound limits the blank end, and the upper bound keeps the text off the edge. Both directions need exactly this check, so I move it into a helper, ExpectLastDigitDrawn, which takes the label's window, and I call it from both tests. The bounds, the waiting and the failure message stay as they are.

Suppose the label is 200 pixels wide with ten digits, and removing the final 0 moves the last inked pixel to 187. If the label wrongly stayed at 200, the new comparison would ask whether 200 is less than 200 and fail, and the ink check would fail too, because 187 is below 188. If the label shrank to 193, then 193 is less than 200, and 187 lies between 181 and 192, so both checks pass. With the present tests alone, the label stuck at 200 goes unnoticed, because no caption is ever shortened.

One simpler route would be to run the existing loop up to ten and then down again. I prefer a separate test, because a failure then names the direction that broke, and because the strict narrowing check makes sense only on the way down. Another route would be to compare against LabelExtent, but that would measure the label by the program's own arithmetic, whereas the ink comes from what the window really shows.

Painting needs some care, since old pixels may still stand in the window just after the caption changes. The new test therefore calls UpdateWindow on the parent and handles the waiting messages before it looks, and the ink check keeps polling through RunMessagesUntil rather than reading once. The helper reads the client rectangle itself when it is called, which is after the new size is in place. In the growth test that gives the same rectangle as before, because only measurements stand between the two reads.

On failure, the polling lasts up to about ten seconds per step, so a label that never redraws would make this test slow, but a passing run should leave each wait early. SCOPED_TRACE with the remaining digits tells which length failed, which matters more now that the expectation sits in a shared helper and reports the helper's line. The header comment also has to mention shrinking, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Labels on the real Win32 windows: a label that holds a count grows with its text, so that no
-// digit is cut, as far as ten digits.
+// digit is cut, as far as ten digits, and shrinks with it again, so that no blank end is left after
+// a shorter count.
 #include "platform/native.h"
 #include "platform/win32/win32.h"
 #include "pump.h"
@@ -29,6 +30,19 @@
     return right;
 }
 
+// The label's last digit is drawn, and not against the edge: the text ends within one character of
+// the label's end, and before it.
+void ExpectLastDigitDrawn(HWND label) {
+    RECT client{};
+    GetClientRect(label, &client);
+    int ink = -1;
+    EXPECT_TRUE(RunMessagesUntil([&] {
+        ink = RightmostInk(label);
+        return ink >= client.right - 12 && ink < client.right - 1;
+    })) << "the text's last pixel at "
+        << ink << " of " << client.right;
+}
+
 using Labels = ShownProgram;
 
 TEST_F(Labels, TheCountLabelHoldsEveryDigitUpToTen) {
@@ -56,14 +70,30 @@
         GetClientRect(window, &client);
         EXPECT_GE(client.right, text.right) << "the label is as wide as its text";
         EXPECT_EQ(count.Width(), client.right);
-        // Its last digit is drawn, and not against the edge: the text ends within one character of
-        // the label's end, and before it.
-        int ink = -1;
-        EXPECT_TRUE(RunMessagesUntil([&] {
-            ink = RightmostInk(window);
-            return ink >= client.right - 12 && ink < client.right - 1;
-        })) << "the text's last pixel at "
-            << ink << " of " << client.right;
+        ExpectLastDigitDrawn(window);
+    }
+}
+
+// A smaller dictionary after a larger one: the count loses digits, and the label their room.
+TEST_F(Labels, TheCountLabelShrinksWithItsText) {
+    TLabel& count = Form1->Label15;
+    const HWND window = platform::win32::WindowHandle(count);
+    const std::string before = "кооличество слов в словаре ";
+    std::string digits = "1234567890";
+    count.SetCaption(before + digits);
+    while (digits.size() > 1) {
+        const int wider = count.Width();
+        digits.pop_back();
+        SCOPED_TRACE(digits);
+        count.SetCaption(before + digits);
+        UpdateWindow(GetParent(window));
+        platform::native::ProcessMessages();
+
+        RECT client{};
+        GetClientRect(window, &client);
+        EXPECT_LT(client.right, wider) << "the label gives back the room of the digit taken off";
+        EXPECT_EQ(count.Width(), client.right);
+        ExpectLastDigitDrawn(window);
     }
 }
 
